In the typed-dice seeded game, the person playing Silver answers every roll from one cycle of attack faces, whatever die is asked about. A roll of a value die can therefore be answered with a blade or an "m", which the game has to refuse. The test also passes when Silver is never asked to type at all, and a game that ends in an exception leaves the dice input pointing at dead locals. Silver should type only faces the die offers, the test should confirm that rolls were typed and repeat identically, and the dice input should always be released.

The typed-dice game sets typed_dice, makes Silver human and installs a lambda in ui_input_dice_roll_hook. The lambda keeps a counter, next_face, and a cycle, "3B1m2M", and returns count characters from that cycle. Its parameter for the offered faces is unnamed, so the answer cannot depend on which die is being rolled. That is the cause of the main problem.

The dice header says that an answer should pass typed_roll_accepted, and that a roller which gets one that does not asks again. It also says that a value die offers its values as decimal texts. "B", "m" and "M" are faces of the attack die only, so half of the cycle is wrong for a value roll. The game still gets through, because each refused answer moves next_face on and the next question gets the next character. The test therefore leans on the retry loop without saying so, while its comment claims a person who simply types every roll.

Take a question for one die with the values "1" to "6" while next_face is 1. Today the lambda types "B", which is refused. The roller asks again, the lambda types "1", and next_face ends at 3. With the offered faces respected, the first answer is already "1", because "B" is passed over, and the counter again ends at 3. For two attack dice starting at position 0, both ways answer "3B", since the attack die has all six faces of the cycle.

That equivalence matters, because I want to correct the answers without changing the game they lead to. Passing over a face that is not offered moves through the cycle exactly as a refused single-die answer does now. Value rolls are asked for one die at a time, and attack rolls accept every character of the cycle, so the accepted answers should be the same as before. I could instead keep a second cycle for value dice, but that would give different accepted values and so a different game for seed 43, and the Mindstrike check depends on what happens in that game.

The second weakness is in what the test checks. It requires that the game is over, that some line names "Mindstrike", and that the lines and the main dump repeat. None of these depends on the hook being called. If typed dice stopped reaching the hook and were drawn from the seeded generator instead, the same seed would still repeat itself and the test could still pass. I want the typed answers handed back to the test, which then requires that there is at least one and that both runs type the same list. I do not require that a typed answer belongs to Mindstrike, because these lines do not show which side's Mindstrike the recorded text comes from.

The third weakness is the lifetime of the hook. It is a program-wide variable, the lambda captures two locals by reference, and the hook is cleared by a plain statement after run_game. If run_game throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, and the hook then refers to variables that no longer exist. Any later typed roll in the same process would read them.

One small class covers all three points. It holds the cycle, the position and the list of typed rolls, installs the hook in its constructor and clears it in its destructor, so the hook cannot outlive the state it uses. Since the hook captures this, the class must not be copied, and I delete its copy operations. A local guard that only clears the hook would fix the lifetime but leave the cycle and the record of answers as loose locals. The object is declared after the game, so it is destroyed first. The hook now stays installed while the outcome is recorded, which should be harmless because recording only reads the finished game.

Inside the class, every answer is also checked with typed_roll_accepted before it is returned. A wrong answer then fails the test where it is typed, instead of being hidden by another question. The search for the next offered face has no bound, so it relies on the die offering at least one face of the cycle. The value tables described in the dice header start at 1, and the cycle contains "1", so this holds for them. A die with none of these faces would keep the roller asking for ever today as well.

What the test should pin down is therefore that Silver types at least one roll, that each answer is acceptable the first time, and that the typed rolls repeat along with the game. The existing checks on the end of the game, Mindstrike, the lines and the dump all stay. The function needs a way to return the typed rolls, and an output parameter is enough, because the outcome type belongs to the shared support class and has no field for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -47,21 +48,51 @@
     EXPECT_EQ(first.turn, again.turn);
 }
 
-// Silver is a person who types every roll, taking the faces in turn from a
-// fixed cycle; Gold's dice come from the game's generator.
-game_with_copies::outcome play_with_typed_dice(int seed) {
+// A person who types every roll asked for, taking the faces in turn from a
+// fixed cycle and passing over those the die does not offer (a value die has
+// no blade). Answers the dice hook for as long as it lives.
+class dice_typist {
+public:
+    dice_typist() {
+        ui_input_dice_roll_hook = [this](game_state*, std::string, const std::vector<std::string>& faces, int count) {
+            return type_roll(faces, count);
+        };
+    }
+    ~dice_typist() { ui_input_dice_roll_hook = nullptr; }
+    dice_typist(const dice_typist&) = delete;
+    dice_typist& operator=(const dice_typist&) = delete;
+
+    // What was typed, one text per roll asked for.
+    std::vector<std::string> rolls;
+
+private:
+    std::string type_roll(const std::vector<std::string>& faces, int count) {
+        std::string typed;
+        for (int i = 0; i < count; ++i) typed += next_offered_face(faces);
+        EXPECT_TRUE(typed_roll_accepted(typed, faces, count)) << typed;
+        rolls.push_back(typed);
+        return typed;
+    }
+    std::string next_offered_face(const std::vector<std::string>& faces) {
+        std::string face;
+        do {
+            face = cycle_[next_face_++ % cycle_.size()];
+        } while (std::find(faces.begin(), faces.end(), face) == faces.end());
+        return face;
+    }
+
+    const std::string cycle_ = "3B1m2M";
+    std::size_t next_face_ = 0;
+};
+
+// Silver is a person who types every roll, and typed receives what was
+// typed; Gold's dice come from the game's generator.
+game_with_copies::outcome play_with_typed_dice(int seed, std::vector<std::string>& typed) {
     game_with_copies played(seed, 0, game_with_copies::with_file_abilities(chosen_piece_files));
     game_state* game = played.game.get();
     game->typed_dice = true;
     game->silver_player->is_human = true;
-    std::size_t next_face = 0;
-    const std::string cycle = "3B1m2M";
-    ui_input_dice_roll_hook = [&next_face, &cycle](game_state*, std::string, const std::vector<std::string>&,
-                                                   int count) {
-        std::string typed;
-        for (int i = 0; i < count; ++i) typed += cycle[next_face++ % cycle.size()];
-        return typed;
-    };
+    dice_typist typist;
     random_chooser silver(91);
     random_chooser gold(92);
     silver.avoid_undo = gold.avoid_undo = true;
@@ -70,17 +101,21 @@
     played.listen({EVENT_ID_INFO, EVENT_ID_NEW_TURN, EVENT_ID_ABILITY_RESOLVED, EVENT_ID_PIECE_MOVED,
                    EVENT_ID_GAME_OVER});
     game->run_game();
-    ui_input_dice_roll_hook = nullptr;
+    typed = typist.rolls;
     game_with_copies::outcome result;
     played.record(result);
     return result;
 }
 
 TEST(ChosenPieceSeededGame, WithTypedDiceTheSameSeedPlaysTheSameGame) {
-    const game_with_copies::outcome first = play_with_typed_dice(43);
+    std::vector<std::string> first_typed;
+    const game_with_copies::outcome first = play_with_typed_dice(43, first_typed);
     EXPECT_TRUE(first.over);
+    EXPECT_FALSE(first_typed.empty());
     EXPECT_GT(lines_naming(first.lines, "Mindstrike"), 0u);
-    const game_with_copies::outcome again = play_with_typed_dice(43);
+    std::vector<std::string> again_typed;
+    const game_with_copies::outcome again = play_with_typed_dice(43, again_typed);
+    EXPECT_EQ(first_typed, again_typed);
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_EQ(first.main_dump, again.main_dump);
 }
